The tests for the operation log's texts pin a failed deletion for just one reason, a file that changed since the search, and the rename texts for a single failed outcome. A worker can report other failures, and a system failure can carry details of the call that failed. Please cover every failure reason in the delete line, the rename line, the restore message and the rename error message. Also cover a moved file whose outcome has a destination, and new names refused as invalid, including an empty one. Otherwise a stray reason or destination could reach the log unnoticed.

The delete line has a simple contract: the file's path, then "......Succeed" or "......Failed", then a line feed. The present check for the failing half builds one outcome, with `FileFailure::Changed` and the path "/d/caf\xe9", and expects "/d/caf\xe9......Failed\n". That is right as far as it goes, but it samples one reason out of the four that `FileFailure` offers besides `None`.

The other three are `NoKeptCopy`, `System` and `BadName`. `System` is the interesting one, because its outcome can also hold a `platform::Error` with the errno, the operation and the paths. That is tempting material for a log line, and `Error` even has a `Message()` that formats it. If `DeleteLogLine` began to append that message for `System` failures, the present delete check would still pass, because its outcome is a `Changed` one with no error set.

The rename side has a similar weakness. `RestoreMessage` and `RenameErrorMessage` are checked with one outcome called `failed`, so they can represent only one reason. The texts themselves are written out in full there, which is valuable, and I want to keep those literals as the reference. What is missing is the statement that the reason makes no difference to any of the three rename texts.

I therefore want a small helper, `FailedOutcomes`, that takes a path and a target and returns one outcome for each reason other than `None`. For `System` it also fills in `error` with `EACCES`, "rename" and the two paths, so the case that could leak detail really has detail to leak. The helper lives in the test's anonymous namespace, since nothing else needs it, and it builds plain `FileOutcome` values without touching the disk.

I considered spelling out four outcomes in each test. That would repeat the same construction on the delete side and the rename side, and the two lists could drift apart. A loop over the numeric values of the enum would be shorter, but it would need casts and an assumed last value. Naming the four enumerators keeps the set readable, at the price that a future fifth reason has to be added to the list by hand.

For the delete line, the loop replaces the single `Changed` outcome but keeps its path and its expected text, so the old check survives as the first pass of the loop. With "/d/caf\xe9" and `System`, the new check expects the same "/d/caf\xe9......Failed\n", although the outcome now carries an `EACCES` error. A version that printed the error would fail on that pass, and the message would name failure 3, the value of `System`.

The delete line also serves moves, and a moved file's outcome has a `target`, the place where the move sends it. The present successful case gives only the path, so it says nothing about that field. I add an outcome with the path "/d/a b.txt" and the target "/old dir/d/a b.txt", and expect "/d/a b.txt......Succeed\n". The directory already appears in the summary of a move, so the documented line names only the path the file had.

For the renames, I run the same helper with the path and target of `done` and compare each result with the text of `failed`. Comparing against `failed` rather than repeating the strings is safe here, because the `RestoreMessage` and `RenameErrorMessage` literals stand directly above, and the rename line's text for `failed` is pinned in the same test. For "/d/old name.txt" and "new \xff.txt", each reason must give "/d/old name.txt -> new \xff.txt ......Failed" as the restore message.

`BadName` deserves a closer look than a shared target can give it. It means that the new name is not one path component, yet the loop above uses a perfectly ordinary name with it. The user most needs to see the name exactly as it was when that name was the reason for the refusal. So a separate test takes names that really are refused: an empty one, "sub/b.txt", "../b.txt" and "/b.txt".

The documented form is a plain concatenation, so "sub/b.txt" for "/d/a.txt" gives "/d/a.txt -> sub/b.txt ......Failed\n" in the log and "Rename Error: /d/a.txt -> sub/b.txt" in the status bar. Nothing should resolve "../b.txt" against the directory or strip the slash of "/b.txt". The empty name is the odd one: the blank after the arrow meets the blank before the dots, so the log line reads "/d/a.txt ->  ......Failed\n" with two blanks. I note that in a comment, because it looks like a typing error otherwise.

Loops in tests are only useful when a failure says which pass broke. In the delete loop I stream the numeric failure value after the expectation. In the rename loops there are three expectations per pass, so `SCOPED_TRACE` is tidier: it prints the failure value in one and the expected shown text in the other. `FileFailure` is a scoped enum without an output operator in its header, hence the cast to `int`.

The rest is housekeeping. The helper names `FileOutcome`, so I include its header directly rather than relying on the log header to bring it in, along with `<cerrno>`, `<string>` and `<vector>`. The opening comment speaks only of the delete command by method, so it should mention the renames and the failure reasons too. All expectations follow from the documented texts, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,13 +1,33 @@
-// The exact texts of the delete command and its log, by method.
+// The exact texts of the delete command and its log, by method, and of the renames. The texts of a
+// failed file are checked for every reason a worker can report.
 
 #include "fileops/LogText.h"
 #include "fileops/DeleteOption.h"
 #include "fileops/EmptyDirectoryCheck.h"
+#include "fileops/FileOutcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace paradrex {
 namespace {
+
+// One failed outcome for each FileFailure other than None, all for the same file. The System one
+// also carries the error of the failed call, which no text may show.
+std::vector<FileOutcome> FailedOutcomes(const std::string& path, const std::string& target) {
+    std::vector<FileOutcome> outcomes;
+    for (FileFailure failure : {FileFailure::Changed, FileFailure::NoKeptCopy, FileFailure::System,
+                                FileFailure::BadName}) {
+        FileOutcome outcome{.path = path, .target = target, .failure = failure};
+        if (failure == FileFailure::System)
+            outcome.error = platform::Error{EACCES, "rename", path, target};
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
 
 TEST(LogText, LinesSummaryQuestionAndPreviewTotalByMethod) {
     struct Case {
@@ -48,10 +68,15 @@
 
     // Only the path is given, so failure keeps its default, which DeleteLogLine prints as Succeed.
     FileOutcome done{.path = "/d/a b.txt"};
-    // A Changed failure prints as the plain word Failed, with no reason attached.
-    FileOutcome failed{.path = "/d/caf\xe9", .failure = FileFailure::Changed};
     EXPECT_EQ(DeleteLogLine(done), "/d/a b.txt......Succeed\n");
-    EXPECT_EQ(DeleteLogLine(failed), "/d/caf\xe9......Failed\n");
+    // The line of a moved file names the path it had, not the place it went to.
+    FileOutcome moved{.path = "/d/a b.txt", .target = "/old dir/d/a b.txt"};
+    EXPECT_EQ(DeleteLogLine(moved), "/d/a b.txt......Succeed\n");
+    // Every failure prints as the plain word Failed, with no reason attached.
+    for (const FileOutcome& failed : FailedOutcomes("/d/caf\xe9", {})) {
+        EXPECT_EQ(DeleteLogLine(failed), "/d/caf\xe9......Failed\n")
+            << "failure " << static_cast<int>(failed.failure);
+    }
     // The path is written exactly as given, followed by an LF, with no quoting of the leading dash
     // or the shell characters.
     EXPECT_EQ(PreviewLogLine("/d/-x $(y)"), "/d/-x $(y)\n");
@@ -72,6 +97,13 @@
     EXPECT_EQ(RestoreMessage(failed), "/d/old name.txt -> new \xff.txt ......Failed");
     // The error message adds a "Rename Error: " prefix and leaves out the dotted Failed suffix.
     EXPECT_EQ(RenameErrorMessage(failed), "Rename Error: /d/old name.txt -> new \xff.txt");
+    // The reason of the failure changes none of the three texts.
+    for (const FileOutcome& outcome : FailedOutcomes(done.path, done.target)) {
+        SCOPED_TRACE(static_cast<int>(outcome.failure));
+        EXPECT_EQ(RenameLogLine(outcome), RenameLogLine(failed));
+        EXPECT_EQ(RestoreMessage(outcome), RestoreMessage(failed));
+        EXPECT_EQ(RenameErrorMessage(outcome), RenameErrorMessage(failed));
+    }
 
     struct Case {
         bool rename;
@@ -97,6 +129,30 @@
     // be printed from 64-bit values.
     EXPECT_EQ(RestoreNamesLogSummary("/", false, 1234567, 5000000000),
               "\nRestored files' names in \"/\"\n1234567 files succeed, 5000000000 files failed");
+}
+
+TEST(LogText, ARefusedNewNameIsShownExactlyAsGiven) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    // None of these names is one path component. They are neither resolved nor shortened.
+    const Case cases[] = {
+        // The blank after the arrow stays, so two blanks stand before the dots.
+        {"", "/d/a.txt -> "},
+        {"sub/b.txt", "/d/a.txt -> sub/b.txt"},
+        {"../b.txt", "/d/a.txt -> ../b.txt"},
+        {"/b.txt", "/d/a.txt -> /b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const FileOutcome refused{
+            .path = "/d/a.txt", .target = c.name, .failure = FileFailure::BadName};
+        const std::string shown = c.shown;
+        EXPECT_EQ(RenameLogLine(refused), shown + " ......Failed\n");
+        EXPECT_EQ(RestoreMessage(refused), shown + " ......Failed");
+        EXPECT_EQ(RenameErrorMessage(refused), "Rename Error: " + shown);
+    }
 }
 
 TEST(DeleteOption, OnlyZeroToTwoNameAMethodAndAnythingElseIsRefusedWithAMessage) {
